Two guess centre tests, the paging of my bets and the friends board's second page, each filter the portal's request log by hand and convert the logged parameters at every check. That repetition hides what they verify. State it once, with every check kept as it is.

Both tests need the same thing: which requests went to one path after the log was cleared, and with what parameters. Each declares a vector of `portal::RequestRecord`, loops over `portal().get().requestLog()` and keeps the records whose `apiPath` matches. Then each wraps `asked[0].params` in a `pf::Value` for every parameter it reads. Only the path and the parameter names differ, so the reader has to compare two loops to learn that they do the same work.

I move the loop into the fixture as `parametersSentTo`, next to the other shared helper. It returns the parameters already as `pf::Value`, because neither test uses any other field of the record once the path has matched. Returning the records would remove the loops but leave the conversion at all three checks. The base fixture's `requests` helper only counts matches, so it cannot replace this. I also don't want the helper to assert that there is exactly one request: a failed `ASSERT_EQ` inside a helper does not end the calling test, which would then go on to index an empty vector. The size check therefore stays in each test, ahead of `asked[0]`.

Take a log that holds one request to `/guessing/myGuess.json` and one to `/guessing/getPoints.json`. Today the first test's `asked` holds one record, and `maxTime` is read through `pf::Value(asked[0].params)`. Afterwards `asked` holds one value, and `asked[0]["maxTime"]` reads the same number. For a friends board request with `currentPage` 2 and `type` 4, both forms yield 2 and 4. If nothing was sent, the vector is empty in both forms and the size check stops the test.

The helper copies the parameters out of the log, so later requests cannot change what a test is examining. It keeps the log's order, as the loops do. No new test is needed: the size, `maxTime`, `currentPage` and `type` checks still pin the behaviour, and the message about the oldest bet stays attached to its check.

@@ -44,6 +44,13 @@
         points.delayMs = 600000;
         portal().get().addFault(points);
     }
+    // The parameters of each logged request to the path, in the log's order.
+    std::vector<pf::Value> parametersSentTo(const std::string& apiPath) {
+        std::vector<pf::Value> sent;
+        for (const auto& r : portal().get().requestLog())
+            if (r.apiPath == apiPath) sent.push_back(pf::Value(r.params));
+        return sent;
+    }
     static constexpr pftest::IdleOptions kHeldReply{.waitForTasks = false, .waitForTransfers = false};
 };
 
@@ -181,11 +188,9 @@
     portal().get().clearRequestLog();
     screen->tableLoadMoreTriggered(*mine.tableView(), {});
     runUntilIdle();
-    std::vector<portal::RequestRecord> asked;
-    for (const auto& r : portal().get().requestLog())
-        if (r.apiPath == "/guessing/myGuess.json") asked.push_back(r);
+    const auto asked = parametersSentTo("/guessing/myGuess.json");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(pf::Value(asked[0].params)["maxTime"].longLongValue(), oldest->voteTimeMilliseconds())
+    EXPECT_EQ(asked[0]["maxTime"].longLongValue(), oldest->voteTimeMilliseconds())
         << "the page before the oldest bet shown, by its time in milliseconds";
     // The server's page starts with that bet again; it is shown once.
     auto ids = shown();
@@ -235,12 +240,10 @@
     portal().get().addFault(secondPage);
     screen->tableLoadMoreTriggered(*board.tableView(), {});
     runUntilIdle();
-    std::vector<portal::RequestRecord> asked;
-    for (const auto& r : portal().get().requestLog())
-        if (r.apiPath == "/guessing/getTop.json") asked.push_back(r);
+    const auto asked = parametersSentTo("/guessing/getTop.json");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(pf::Value(asked[0].params)["currentPage"].longLongValue(), 2);
-    EXPECT_EQ(pf::Value(asked[0].params)["type"].longLongValue(), 4);
+    EXPECT_EQ(asked[0]["currentPage"].longLongValue(), 2);
+    EXPECT_EQ(asked[0]["type"].longLongValue(), 4);
     EXPECT_EQ(board.friendRankData().size(), 60u);
     EXPECT_EQ(screen->curPageBoard(), 3);
 }
